A walk over the container index that fails to open the file waits a fixed 5000 ms before each further attempt. The number of attempts can be set with "AuxcopySfileIdxOpenAttemps", but the wait cannot, so a host that wants many quick attempts, or a few widely spaced ones, has no way to get them. Please add a "ZovadAdeve" setting "AuxcopySfileIdxOpenRetryPauseMs", read once per process. Zero means no wait, a negative number means the default, and anything above ten minutes counts as ten minutes. Log a non-default pause once. Without the setting, the wait stays at 5000 ms.

The retry behaviour of a walk has two parameters, and only one of them is configurable today. The number of attempts comes from "AuxcopySfileIdxOpenAttemps", which is read once and kept in the OpenAttempts struct. The time between attempts is the constant kRetryPauseMs, 5000, which both XOSLEEP calls in GetFirstSfileContainerIndexEntry use directly.

This makes the existing setting less useful than it looks. Each retry that is paid for with --retries also costs five seconds, so raising the attempts always raises the waiting time in fixed steps. A host whose index is busy for a fraction of a second pays far too much per retry. A host whose storage needs a minute to come back has to configure thirteen attempts just to span that minute.

Take three attempts and an index that stays unopenable without the chunk being marked bad. Then retries starts at 2, both retries are used up, and the walk sleeps 2 times 5000 ms, which is 10000 ms, before it returns -2. With the new setting at 250, the same walk sleeps 2 times 250 ms, which is 500 ms. With the setting absent, it still sleeps 10000 ms.

The pause belongs next to the attempts, because both are read at the same moment and used by the same loop. I put the two values into a small struct, RetryPlan, and let OpenAttempts hold one beside its mutex and its read flag. The function that hands out the configured number then returns the whole plan by value, copied under the lock. A walk therefore works with one consistent pair for its whole duration, even if the reset hook runs in the meantime.

An alternative is a second function with its own mutex and read flag, just for the pause. That would duplicate the read-once logic and need a second reset registration. Another is to read the setting each time the loop is about to sleep, but then the pause would follow a different rule from the attempts, which are fixed for the process. Extending the existing state is smaller and keeps one rule for both.

The conversion of the number needs more care than the one for the attempts. That one casts the value to 32 bits, and a result that is zero or negative is caught later, where retries is computed as if one attempt had been configured. The pause is unsigned, so the same cast would turn -1 into 4294967295 ms, which is more than 49 days of sleep. I therefore check the range on the long long value before narrowing it.

The rules are simple. A negative number has no meaning as a pause, so it gives the default of 5000 ms. A number above 600000 is cut to 600000, because somebody who types microseconds by mistake should not leave a job asleep for hours on one retry. For example, 3600000 gives a pause of 600000 ms and -1 gives 5000 ms. Everything from 0 to 600000 is taken as it stands.

Zero is a legitimate choice: it asks for an immediate retry. I do not want to depend on what XOSLEEP does with 0, since it may yield or may do something else on some platform, so both places skip the call when the pause is 0. The attempts still bound the loop, because --retries runs before the pause in both branches, so a zero pause cannot turn it into an endless one.

Both branches have to change together. One handles an exception caught during the attempt and the other an ordinary failure to open, and each has its own sleep. If only one followed the setting, the waiting time would depend on how the failure surfaced, which nobody configuring the value could predict. Removing the old constant name in favour of kDefaultRetryPauseMs also means that a forgotten use would fail to compile.

The first walk of a process logs the number of attempts, and that line keeps its text and its place. I add a second line with the pause, but only when the pause differs from the default. A host that does not use the setting then sees exactly the log it sees now, while one that does can confirm which value took effect after the limits were applied. A setting of -1 is therefore silent, because the effective value is the default.

The reset hook must restore the pause as well as the attempts. Assigning a fresh RetryPlan does that for both values, and for any field that joins them later. Without it, a pause configured by one test would survive into the next one whenever the next one leaves the setting absent, since the reader only overwrites a field when getNumber finds a number.

Tests should pin down the total pause for a file that keeps failing: the default without the setting, a small value such as 250, and 0 with no sleep at all. They should also cover -1 and a value above the limit, and check that a value set after the first walk has no effect until the reset runs. Callers of the walk loop on a return value of 0 and are not affected, as neither the signature nor the results change. How a test observes the sleeps depends on what XOSLEEP offers, which still has to be checked; otherwise the logged pause shows the effective value.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr int kDefaultOpenAttempts = 2;
-constexpr unsigned int kRetryPauseMs = 5000;
+constexpr unsigned int kDefaultRetryPauseMs = 5000;
+constexpr unsigned int kMaxRetryPauseMs = 10 * 60 * 1000;
 constexpr size_t kZeroScanBytes = 1 << 16;
 
 #define INDEX_ASSERT(expr, text, function) \
   ozassert(static_cast<bool>(expr), text, "SingleInstancerFS", function, __LINE__)
 
-// "AuxcopySfileIdxOpenAttemps", read once per process: the open attempts of a walk.
+// How a walk tries to open the index: the number of attempts and the pause before each retry.
+struct RetryPlan {
+  int attempts = kDefaultOpenAttempts;          // "AuxcopySfileIdxOpenAttemps"
+  unsigned int pauseMs = kDefaultRetryPauseMs;  // "AuxcopySfileIdxOpenRetryPauseMs"
+};
+
+// The plan of the process, read from the configuration once.
 struct OpenAttempts {
   std::mutex mutex;
   bool read = false;
-  int attempts = kDefaultOpenAttempts;
+  RetryPlan plan;
 };
 
 OpenAttempts& Attempts() {
@@ -37,25 +44,37 @@
 void ResetOpenAttempts() {
   std::lock_guard<std::mutex> lock(Attempts().mutex);
   Attempts().read = false;
-  Attempts().attempts = kDefaultOpenAttempts;
+  Attempts().plan = RetryPlan();
 }
 
 [[maybe_unused]] const bool kOpenAttemptsResetRegistered = (platform::RegisterReset(&ResetOpenAttempts), true);
 
-// The configured number, or on the first call of the process reads it (and says so).
-int OpenAttemptsOfProcess(bool& firstRead) {
+// The pause a configured number stands for: the default for a negative number, and never more
+// than the maximum, so that a mistyped value does not hold a job for hours on one retry. 0 means
+// no pause.
+unsigned int RetryPauseFrom(long long configured) {
+  if (configured < 0) return kDefaultRetryPauseMs;
+  return static_cast<unsigned int>(std::min<long long>(configured, kMaxRetryPauseMs));
+}
+
+// The configured plan; the first call of the process reads it (and says so).
+RetryPlan RetryPlanOfProcess(bool& firstRead) {
   OpenAttempts& a = Attempts();
   std::lock_guard<std::mutex> lock(a.mutex);
   firstRead = !a.read;
   if (!a.read) {
-    long long value = kDefaultOpenAttempts;
     OZPlatformInfo info;
-    if (info.getNumber("ZovadAdeve", "AuxcopySfileIdxOpenAttemps", &value)) {
-      a.attempts = static_cast<int32_t>(static_cast<uint32_t>(value));
+    long long attempts = kDefaultOpenAttempts;
+    if (info.getNumber("ZovadAdeve", "AuxcopySfileIdxOpenAttemps", &attempts)) {
+      a.plan.attempts = static_cast<int32_t>(static_cast<uint32_t>(attempts));
+    }
+    long long pauseMs = kDefaultRetryPauseMs;
+    if (info.getNumber("ZovadAdeve", "AuxcopySfileIdxOpenRetryPauseMs", &pauseMs)) {
+      a.plan.pauseMs = RetryPauseFrom(pauseMs);
     }
     a.read = true;
   }
-  return a.attempts;
+  return a.plan;
 }
 
 // Whether the file holds nothing but zeros. A file whose header is there is read no further.
@@ -153,13 +172,18 @@
   static const char kTag[] = "GetFirstSfileIdxEnt";
   INDEX_ASSERT(m_bNewOZSIFormat, "m_bNewOZSIFormat == true", "SingleInstancer_FS::GetFirstSfileContainerIndexEntry");
   bool firstRead = false;
-  const int configured = OpenAttemptsOfProcess(firstRead);
-  if (firstRead) Log(1, "%s: SfileIdx open attemps = %d", kTag, configured);
+  const RetryPlan plan = RetryPlanOfProcess(firstRead);
+  if (firstRead) {
+    Log(1, "%s: SfileIdx open attemps = %d", kTag, plan.attempts);
+    if (plan.pauseMs != kDefaultRetryPauseMs) {
+      Log(1, "%s: SfileIdx open retry pause = %u ms", kTag, plan.pauseMs);
+    }
+  }
   if (m_fdSFileIdx.IsValid()) return GetNextSfileContainerIndexEntry(position, entry);
 
   m_strSfileIdxName = path_append(m_strChunkDir, "SFILE_CONTAINER") + ".idx";
   // A walk always tries the file at least once.
-  int retries = (configured > 0 ? configured : 1) - 1;
+  int retries = (plan.attempts > 0 ? plan.attempts : 1) - 1;
   bool recoveryTried = false;
   SfileIndex::Options options{false, true, true, true};
   for (;;) {
@@ -193,7 +217,7 @@
       if (retries <= 0) return -2;
       Log(1, "%s: Reattempting impersonation for %s", kTag, m_strChunkDir.c_str());
       --retries;
-      XOSLEEP(kRetryPauseMs);
+      if (plan.pauseMs > 0) XOSLEEP(plan.pauseMs);
       continue;
     }
     if (recovered) continue;  // the recovery's own attempt uses up no retry
@@ -201,7 +225,7 @@
     if (retries <= 0) return -2;
     Log(1, "%s: Reattempting impersonation for %s", kTag, m_strChunkDir.c_str());
     --retries;
-    XOSLEEP(kRetryPauseMs);
+    if (plan.pauseMs > 0) XOSLEEP(plan.pauseMs);
   }
   return GetNextSfileContainerIndexEntry(position, entry);
 }
